The preview that explains why a file is refused breaks its text to the width of the view but takes no account of the view's height. In a low preview pane, a reason that names a long path can run past the bottom edge, and its last lines are lost. A refusal that is too tall should be shown in smaller text so that it fits, though never smaller than stays readable. If it is too tall even then, it should keep its full wording at that smallest size. Refusals that already fit should look as they do now.

DisplayPreviewRefusal asks ViewWidth for the width of the first view with a window, subtracts a margin on both sides and has BrokenIntoLines insert line feeds. The label is then made at PreviewLabelHeight, which is 16, and its lines run down from the upper left corner. Nothing compares the number of lines with the space below that corner. ViewWidth even reads the window's height into a local variable and then drops it.

So a long path in a low, narrow view gives more lines than the view can hold, and the surplus is drawn below its bottom edge. That matters because the refusal is the explanation the user needs, and its last lines may hold the part that says what is wrong. IGESTubePreviewer calls this function with its refusal text, so this is a real path through the program.

The remedy that suits this code is to try smaller text. Smaller glyphs help twice: each line takes less height, and more characters fit on a line, so there may be fewer lines. Cutting the text and marking the cut would also keep it inside the view, but the header promises that the reason takes as many lines as it needs to be read whole, and a cut would break that promise on purpose. Scrolling is not something a fixed corner label offers.

The breaking and the text height cannot be settled separately. A line feed that is right at 16 pixels comes too early at 12, so scaling down the text already broken would waste width. I therefore break the text afresh for each height tried, starting at 16 and going down one pixel at a time, and take the first height at which the lines fit. That gives the largest size that works. The smallest height is 10, held in PreviewRefusalLeastHeight, so there are at most seven attempts on a short text, which is cheap for something done once per preview.

BrokenIntoLines currently builds its own QFont with the fixed pixel size. It has to take the font as a parameter instead, and a small PreviewFont builds the label font for a given height. The same QFont then goes to the line count check, so both measurements use one font and one size. The wrapping rule and the preservation of every character stay as they are.

For the height of the block I multiply the number of lines by QFontMetrics::lineSpacing(). I count line feeds in the broken text rather than the lines the layout produced, so a line feed that was already in the reason is counted too. The 3-D viewer draws the label with its own text formatter, so its spacing may differ from Qt's by a pixel or so per line. The width is already measured with Qt in the same way, so this adds no new kind of approximation. Still, I would check it by eye in a view that is only just high enough.

ViewWidth becomes ViewSize and returns a Graphic3d_Vec2i with both numbers, or zeros when no view has a window. The loop over the active views and the choice of the first one with a window do not change. Both numbers come from the same Size call, so they always describe the same view.

The margins come from PreviewRefusalOffset, which is (5, 3), the very offset at which the refusal is placed. The present code takes the side margin from PreviewLabelOffset, whose x is also 5, so the usable width is the same as before. Vertically I keep 3 pixels above and 3 below, which leaves the view's height minus 6.

Take a view of 300 by 120 pixels, which leaves a space of 290 by 114. Suppose the line spacing at 16 pixels is 20 and a reason breaks into seven lines there. Today it needs 140 pixels, so its end falls below the view. With the new code, 16 is rejected. If the spacing at 15 is 19 and the text still takes seven lines, 133 is rejected as well, and so is 14 with seven lines of 18, which make 126. At 13, six lines of 17 make 102, so the label is made at height 13 with the line feeds measured for 13. The spacings here are assumed, since they depend on the installed font, but the comparisons are the ones the code makes.

In the same view, a reason that breaks into two lines needs 40 pixels under the same assumption. The first attempt, at 16, succeeds at once, so the text gets the same line feeds and the same height as today. That is the common case, and it must not change.

Two edge cases remain. Without a window the usable width comes out negative, and the reason is shown unbroken at height 16, exactly as now. When the text does not fit even at 10, the loop stops there and returns the whole text at that size. Some of it may then still lie below the view, but less than at 16, and no character is dropped. The same holds for a view so low that no line fits at all. The loop always ends, because reaching the smallest height is itself a reason to return.

I leave the other preview labels alone. They are documented as one-line texts at their own offset, and DisplayPreviewLabel also carries short notes such as "Loading...", for which the view's height is no concern. The size is chosen when the refusal is displayed, just as the line feeds are today, so a view resized later keeps the old choice until the preview is shown again.

A test should display a short refusal in a roomy view and find height 16 and the text unchanged. It should then display a long path in a low view and find a label height below 16 but not below 10, and check that removing the inserted line feeds gives back the reason. A third case, with a text far too long for its view, should find height 10 and again every character. Exact line counts are better left out, because they depend on the fonts of the machine.

@@ -12,6 +12,7 @@
 #include <V3d_Viewer.hxx>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QString>
 #include <QTextLayout>
 
@@ -24,6 +25,10 @@
 constexpr double PreviewContourEdgeWidth = 1.5;
 constexpr double PreviewLabelHeight = 16.0;
 const Graphic3d_Vec2i PreviewLabelOffset(5, 21);
+// A refusal too tall for the view is shown in smaller text, but in none
+// smaller than this: it would be on the screen and still not readable.
+constexpr double PreviewRefusalLeastHeight = 10.0;
+constexpr double PreviewRefusalHeightStep = 1.0;
 // The place of the top of a text on several lines: its first line where a
 // one-line label stands.
 const Graphic3d_Vec2i PreviewRefusalOffset(5, 3);
@@ -35,9 +40,9 @@
     return shape;
 }
 
-// The width in pixels of the first view of the context that has a window; 0
-// when none has.
-int ViewWidth(const opencascade::handle<AIS_InteractiveContext> &p_context)
+// The width and the height in pixels of the first view of the context that
+// has a window; both 0 when none has.
+Graphic3d_Vec2i ViewSize(const opencascade::handle<AIS_InteractiveContext> &p_context)
 {
     for (V3d_ListOfViewIterator view = p_context->CurrentViewer()->ActiveViewIterator();
          view.More(); view.Next()) {
@@ -46,19 +51,25 @@
         Standard_Integer width = 0;
         Standard_Integer height = 0;
         view.Value()->Window()->Size(width, height);
-        return width;
+        return Graphic3d_Vec2i(width, height);
     }
-    return 0;
+    return Graphic3d_Vec2i(0, 0);
+}
+
+// The label font at a text height in pixels.
+QFont PreviewFont(double p_height)
+{
+    QFont font(QString::fromUtf8(LabelFontName()));
+    font.setPixelSize(int(p_height));
+    return font;
 }
 
 // The text with a line feed wherever the toolkit breaks it into lines no
-// wider than p_width in the label font: between words, and inside a word
+// wider than p_width in the given font: between words, and inside a word
 // (a path) only where the word alone is wider.  Every character is kept.
-QString BrokenIntoLines(const QString &p_text, int p_width)
+QString BrokenIntoLines(const QString &p_text, int p_width, const QFont &p_font)
 {
-    QFont font(QString::fromUtf8(LabelFontName()));
-    font.setPixelSize(int(PreviewLabelHeight));
-    QTextLayout layout(p_text, font);
+    QTextLayout layout(p_text, p_font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -70,6 +81,35 @@
     }
     layout.endLayout();
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the lines of the text, one below the other in the given font, take
+// no more than p_height pixels.
+bool LinesFit(const QString &p_text, const QFont &p_font, int p_height)
+{
+    const int lineCount = int(p_text.count(QLatin1Char('\n'))) + 1;
+    return lineCount * QFontMetrics(p_font).lineSpacing() <= p_height;
+}
+
+// A text broken into lines and the text height its lines were measured at.
+struct FittedText
+{
+    QString text;
+    double height;
+};
+
+// The text broken to the width of the space, at the largest text height at
+// which its lines fit the height of the space too; at the least height,
+// still whole, when they fit at none.  The lines are broken anew for every
+// height: smaller text has room for more on a line.
+FittedText FitIntoSpace(const QString &p_text, const Graphic3d_Vec2i &p_space)
+{
+    for (double height = PreviewLabelHeight;; height -= PreviewRefusalHeightStep) {
+        const QFont font = PreviewFont(height);
+        const QString broken = BrokenIntoLines(p_text, p_space.x(), font);
+        if (height <= PreviewRefusalLeastHeight || LinesFit(broken, font, p_space.y()))
+            return {broken, height};
+    }
 }
 
 } // namespace
@@ -116,11 +156,15 @@
                            const QString &p_reason)
 {
     // A reason names the file by its whole path: on one line it would run
-    // far past the view.
-    const int width = ViewWidth(p_context) - 2 * PreviewLabelOffset.x();
-    const QString shown = width > 0 ? BrokenIntoLines(p_reason, width) : p_reason;
+    // far past the view, and on many lines past the bottom of a low one.
+    // The margin at the corner is kept on the opposite sides as well.
+    const Graphic3d_Vec2i view = ViewSize(p_context);
+    const Graphic3d_Vec2i space(view.x() - 2 * PreviewRefusalOffset.x(),
+                                view.y() - 2 * PreviewRefusalOffset.y());
+    const FittedText shown = space.x() > 0 ? FitIntoSpace(p_reason, space)
+                                           : FittedText{p_reason, PreviewLabelHeight};
     opencascade::handle<AIS_TextLabel> label =
-        MakeCornerLabel(shown, PreviewFaultColour, PreviewLabelHeight, Aspect_TOTP_LEFT_UPPER,
+        MakeCornerLabel(shown.text, PreviewFaultColour, shown.height, Aspect_TOTP_LEFT_UPPER,
                         PreviewRefusalOffset, Graphic3d_HTA_LEFT);
     // The lines run down from the corner: a label's own alignment stacks
     // them upwards from its place, out of the view.
